When one of the deframer fuzz target's checks fails, the run stops with only the name of the broken property. Nothing says which frame or beacon broke it, what its bytes were, or where the stream had been cut, so a finding has to be replayed in a debugger before anyone can start on the cause. A failing check should report on stderr the cut positions and the offending bytes. A failed comparison should show where the cut and whole results first part. The properties, their texts and the stop itself stay as they are, and passing runs print nothing.

Every check in this target goes through `require`, which takes a bool and a text. By the time a check fails, the values behind the bool are gone: `require(feedPieces(input, cuts) == whole, ...)` reduces two lists of frames to false, and the temporary list from the cut stream is never seen again. `require` then prints "property violated:" with the text and aborts. The fuzzer does keep the input, but that input is a mixture of cut positions and stream bytes, so reading the failure out of it by hand is slow.

The comparisons lose the most. When the frames of the cut stream differ from those of the whole stream, three things matter: where the stream was cut, how many frames each side produced, and the first frame that is not the same on both sides. The present lines have all three in hand and report none of them. The beacon comparison has the same gap, and there each item is a pair of what was received and the frame taken from it.

The checks on single items are a little better off, because their text at least says which rule was broken. They still do not show the frame or beacon that broke it. "A frame is FEND, bytes without FEND, FEND" covers a wrong first byte, a wrong last byte and a FEND in the middle, and only the bytes tell these apart.

I could extend `require` itself, but it lives in the shared support header, and it knows nothing of cuts, frames or beacons. Its plain form is also what a check needs when it has nothing more to show. I therefore keep `require` as the one place that prints the property and aborts, and put the reporting in front of it in this target. The property text stays the last line of the report, so anything that looks for that line still finds it.

Two helpers follow from the two kinds of check. `requireSame` takes the list from the cut stream, the list from the whole stream, the cuts and the text. `requireOf` takes one item, the cuts, the condition and the text. Both are templates, because frames are strings and beacons are pairs, and an overload of `show` handles that difference. The overload for a beacon prints its received bytes and its frame separately, since the check that compares them with `liveFrameOf` is about exactly that relation. Both `show` overloads have to stand before the templates: the argument types belong to `std`, so argument-dependent lookup would not find an overload declared later.

Take the stream C0 00 41 C0 cut at position 2, and suppose a defect in the deframer loses the bytes held before a cut. The whole stream gives one frame, C0 00 41 C0, and the cut stream gives C0 41 C0. Under the present lines the output is only "property violated: frames do not depend on where the stream is cut". Under the new ones it first says "cut stream gave 1, whole stream 1, the first 0 agree". Then come the cut position 2, the three bytes C0 41 C0 for the cut stream and the four bytes C0 00 41 C0 for the whole one. The missing 00 sits right before the cut, which points at the cause straight away.

As a second example, suppose a cut stream yields a beacon whose received bytes end in DB, which is FESC. The check on arbitrary streams fails today with "no beacon ends in half an escape" and nothing else. The new report gives the cuts and then the beacon's received bytes, with DB at the end, next to its frame. The cuts matter here because this loop runs over `beaconsOf(input, cuts)`. The other checks on single items look at results of the whole stream, so they pass an empty list and the report shows 0 cuts.

The lists may differ in length, and one may simply be the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so it never runs past the shorter list. An item is shown only if its iterator has not reached the end. If the cut stream lost its last frame, only the whole stream's frame is printed, and the counts in the first line explain why the other side is absent.

The cuts printed for the framed beacon comparison are the shifted ones, because those are what `beaconsOf` received. They therefore count the FEND put in front of the input. For the arbitrary stream, and for the frame comparison, the positions count from the start of `input`. In each case the number refers to the stream that was actually cut, which is the one a reader has to think about.

I do not shorten the hexadecimal output. A valid frame is bounded by `KissStreamDeframer::maxFrameSize + 1`, and a difference deep inside a long frame would be hidden if only its start were printed. The comparison reports one item from each side, however many differ. The byte by byte run prints up to 511 cut positions, because it is limited to 512 bytes of stream. That is a long line, but it appears once, immediately before the abort.

A passing run must stay quiet and about as fast as it is now, since these checks run for every input. All formatting sits behind a failed condition. `requireSame` compares the two lists once and walks them again only when they differ. The conditions on single items are the same expressions in the same order, so the size check still stops the run before `front()` and `back()` are looked at.

No check is dropped or loosened, so every input that passes today also passes afterwards, and replaying the corpus guards that. The report itself can only be seen with a deliberately broken deframer or beacon stream. To try it by hand, it is enough to make `feed` forget its open frame between calls in a local build, and to confirm that the cuts, both frames and then the property text appear in that order. Writing to stderr directly is what calls for `<cstdio>` here.

@@ -8,11 +8,31 @@
 #include "core/kiss/LiveBeaconStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kavetra::fuzz {
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// For the report of a failed check: all the bytes in hexadecimal, on one line.
+void show(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        std::fprintf(stderr, " %02X", value);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The positions count from the start of the stream that was cut.
+void showCuts(const std::vector<size_t>& cuts) {
+    std::fprintf(stderr, "  %zu cuts:", cuts.size());
+    for (const size_t cut : cuts) {
+        std::fprintf(stderr, " %zu", cut);
+    }
+    std::fputc('\n', stderr);
+}
 
 Frames feedPieces(std::string_view stream, std::vector<size_t> cuts) {
     KissStreamDeframer deframer;
@@ -29,7 +49,45 @@
     return frames;
 }
 
-using Beacons = std::vector<std::pair<std::string, std::string>>;
+using Beacon = std::pair<std::string, std::string>;
+using Beacons = std::vector<Beacon>;
+
+void show(const char* label, const Beacon& beacon) {
+    std::fprintf(stderr, "  %s, a beacon:\n", label);
+    show("received", beacon.first);
+    show("frame", beacon.second);
+}
+
+// Requires that the cut stream gave what the whole one gave; if not, shows the cuts and the
+// first frame or beacon that differs before the run stops.
+template <class List>
+void requireSame(const List& fromCut, const List& whole, const std::vector<size_t>& cuts,
+                 const char* what) {
+    if (fromCut != whole) {
+        const auto [a, b] =
+            std::mismatch(fromCut.begin(), fromCut.end(), whole.begin(), whole.end());
+        std::fprintf(stderr, "cut stream gave %zu, whole stream %zu, the first %zu agree\n",
+                     fromCut.size(), whole.size(), static_cast<size_t>(a - fromCut.begin()));
+        showCuts(cuts);
+        if (a != fromCut.end()) {
+            show("cut stream", *a);
+        }
+        if (b != whole.end()) {
+            show("whole stream", *b);
+        }
+        require(false, what);
+    }
+}
+
+// Requires a property of one frame or beacon; if it fails, shows the cuts and the item first.
+template <class Item>
+void requireOf(const Item& item, const std::vector<size_t>& cuts, bool holds, const char* what) {
+    if (!holds) {
+        showCuts(cuts);
+        show("broken by", item);
+    }
+    require(holds, what);
+}
 
 Beacons beaconsOf(std::string_view stream, std::vector<size_t> cuts) {
     LiveBeaconStream live;
@@ -54,17 +112,22 @@
         shifted.push_back(cut + 1);
     }
     const Beacons whole = beaconsOf(framed, {});
-    require(beaconsOf(framed, shifted) == whole, "beacons do not depend on where reads end");
-    for (const auto& [received, frame] : whole) {
-        require(frame.size() == LiveBeaconStream::beaconBodySize - 1,
-                "a beacon's frame is 92 bytes");
-        require(liveFrameOf(received) == frame, "a beacon's frame comes from what was received");
+    requireSame(beaconsOf(framed, shifted), whole, shifted,
+                "beacons do not depend on where reads end");
+    for (const Beacon& beacon : whole) {
+        const auto& [received, frame] = beacon;
+        requireOf(beacon, {}, frame.size() == LiveBeaconStream::beaconBodySize - 1,
+                  "a beacon's frame is 92 bytes");
+        requireOf(beacon, {}, liveFrameOf(received) == frame,
+                  "a beacon's frame comes from what was received");
     }
     // Any stream at all, cut anywhere: every beacon is whole.
-    for (const auto& [received, frame] : beaconsOf(input, cuts)) {
-        require(frame.size() == LiveBeaconStream::beaconBodySize - 1 &&
-                    static_cast<unsigned char>(received.back()) != FESC,
-                "no beacon ends in half an escape");
+    for (const Beacon& beacon : beaconsOf(input, cuts)) {
+        const auto& [received, frame] = beacon;
+        requireOf(beacon, cuts,
+                  frame.size() == LiveBeaconStream::beaconBodySize - 1 &&
+                      static_cast<unsigned char>(received.back()) != FESC,
+                  "no beacon ends in half an escape");
     }
 }
 
@@ -87,25 +150,29 @@
     std::sort(cuts.begin(), cuts.end());
 
     const Frames whole = feedPieces(input, {});
-    require(feedPieces(input, cuts) == whole, "frames do not depend on where the stream is cut");
+    requireSame(feedPieces(input, cuts), whole, cuts,
+                "frames do not depend on where the stream is cut");
     // Byte by byte only for short streams: it costs a call per byte.
     if (input.size() <= 512) {
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < input.size(); ++i) {
             everyByte.push_back(i);
         }
-        require(feedPieces(input, everyByte) == whole, "byte by byte gives the same frames");
+        requireSame(feedPieces(input, everyByte), whole, everyByte,
+                    "byte by byte gives the same frames");
     }
 
     checkBeacons(input, cuts);
 
     const char fend = static_cast<char>(FEND);
     for (const std::string& frame : whole) {
-        require(frame.size() >= 3 && frame.size() <= KissStreamDeframer::maxFrameSize + 1,
-                "a frame holds at least one byte and at most the largest size");
-        require(frame.front() == fend && frame.back() == fend &&
-                    frame.find(fend, 1) == frame.size() - 1,
-                "a frame is FEND, bytes without FEND, FEND");
+        requireOf(frame, {},
+                  frame.size() >= 3 && frame.size() <= KissStreamDeframer::maxFrameSize + 1,
+                  "a frame holds at least one byte and at most the largest size");
+        requireOf(frame, {},
+                  frame.front() == fend && frame.back() == fend &&
+                      frame.find(fend, 1) == frame.size() - 1,
+                  "a frame is FEND, bytes without FEND, FEND");
     }
 }
 
